Two `brenvolt set` commands decode a compact text notation in the middle of their work. The build command splits `--shard` into two loose counters, and then repeats the bare test `shares == 1` to mean that the whole set is built. The status command splits the recorded "TAG DIGEST" entries of `set.json` inline, between its comparisons. A reader has to decode both notations before seeing what the commands decide. Each notation should be read in one named place, and a whole build should be recognisable by name. Results, messages and the order of checks must stay as they are.

The build command starts with two mutable counters, `share = 0` and `shares = 1`, and overwrites both inside an `if` when `options.shard` is not empty. From then on the two numbers travel separately. One starts the loop that fills `wanted`, and the other steps it and is compared with 1 in two distant places. Nothing in the code says that they belong together, and their names differ by one letter.

The comparison `shares == 1` is the least clear part. It guards `needUnchangedSet(options)` before planning, and much later it decides whether the command goes on to `finish`. In both places the question is whether this build covers the whole set, but the reader has to derive that from a counter. If someone changes one of the tests without the other, a build could write sheets without having checked for changed ones.

The status command has the same habit in another form. It declares an empty map `former`, then loops over the `circuits` array of the JSON, turns anything that is not a string into an empty string, looks for the last blank, and stores the two halves. Only after that does the comparison with `plan.circuits` begin. The decoding of a stored format sits between two steps that decide what is stale.

The cause is the same in both cases: a text notation is decoded by filling locals that were declared blank, at the spot where the result is needed. I want each notation decoded by a function that returns a finished value, so that the command only reads the result. For the shard, the value also has to answer the two questions that the command asks: whether it is the whole set, and which places it takes.

So I introduce a small `Shard` struct with `index` and `count`, whose defaults of 0 and 1 mean the whole set, just as the two counters do today. `isWhole()` names the comparison with 1, and `placesAmong` holds the stepping loop. `shardOf` parses the option and returns a default `Shard` when the option is empty. For the recorded entries, `recordedDigests` takes the parsed JSON and returns the map by tag.

I considered returning a `std::pair` of the two counters, which would be shorter. Both members would have the same type and no names, though, so a swap would compile silently, and `isWhole` would have nowhere to live. A separate boolean beside the two counters would be a third value to keep in step with them. The struct avoids both problems and stays small.

I also considered computing the places inside `shardOf`, so that the command would never see a shard at all. That does not work, because the check for changed sheets runs before `planSet`, and the number of circuits is known only after planning. The shard therefore has to exist before the list is read, and the places have to come from it afterwards. `buildParts` takes a vector of wanted places, so `placesAmong` returns exactly that.

Take `--shard 2/4` with ten circuits. Today the slash is found at position 1, `shares` becomes 4, `share` becomes 2 - 1 = 1, and the loop collects the places 1, 5 and 9. With the struct, `shardOf` returns an `index` of 1 and a `count` of 4, `isWhole()` is false, and `placesAmong(10)` returns 1, 5 and 9 as well. The count of wanted circuits printed at the end still comes from `wanted.size()`.

The text `1/1` needs care, because it is a given option that nevertheless means the whole set. Today it sets `shares` to 1, so the check for changed sheets runs and the command goes on to `finish`. If `isWhole()` asked whether the option was empty, `1/1` would skip both steps and behave differently. That is why it compares `count` with 1, and why its comment mentions this case.

Wrong input must fail with the same words and in the same order. A text without a slash, such as `24`, still throws `BadInput` with `--shard: "24" must be I/N, such as 2/4`. The part after the slash is still checked first, with 99999 as the highest value, because the part before it is then checked against that number. I keep the two calls of `wholeNumber` as separate statements, so this order is plain to see. The job count is still read before the shard, so when both options are wrong, `--jobs` is still the one reported.

A shard can also lie beyond the end of a short list. With three circuits and `4/4`, the index is 3, the condition 3 < 3 fails at once, and no places are collected. The loop in `placesAmong` has the same start, bound and step, so it returns an empty vector in that case too. I add no new error for it, because that would change what the command accepts.

For the status command, take the recorded entry `P 101 3fa9`. Both the present loop and `recordedDigests` split it at the last blank, giving the tag `P 101` and the digest `3fa9`. An entry `P101` without a blank is ignored by both. A number in the array becomes an empty string today and is dropped because it has no blank. The function skips it directly with `continue`, which says the same without the detour. When two entries carry the same tag, the later one still wins, because the assignment by key is unchanged.

I keep `former` as a mutable local, because the code after it probably consumes the entries it has matched. The call stands exactly where the loop stood, after `siteDigest` has been compared, so the order of the printed lines does not move. The comment that explains the split at the last blank goes with the code into the function, and so does the one with the `2/4` example. Neither would make sense where it is now.

Tests should go through the commands and hold the behaviour steady. For the build, I would check that `2/4` over ten circuits reports 3 of 10, that `1/1` makes sheets just as a build without the option does, and that `24` gives the message above. For the status, a recorded tag that contains a blank and is otherwise unchanged should not be reported as stale, and an entry that is not a string should do no harm. These cases give the same answers before and after, which is the point of this change.

@@ -80,6 +80,37 @@
   // 256.
   return options.jobs.empty() ? static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U))
                               : wholeNumber("--jobs", options.jobs, 256);
+}
+
+/// The circuits of a set that one build takes: every `count`th from the one at `index` on. As it
+/// stands without --shard, it is the whole set.
+struct Shard {
+  std::size_t index = 0; ///< from 0, while the user counts from 1
+  std::size_t count = 1; ///< how many shards the set is divided into
+
+  /// Also true for a --shard of 1/1, which leaves nothing to other builds.
+  [[nodiscard]] bool isWhole() const { return count == 1; }
+
+  /// The places of its circuits in a list of `all` circuits. For shard 2/4 they are 1, 5, 9 and so
+  /// on; the shards together cover every circuit once.
+  [[nodiscard]] std::vector<std::size_t> placesAmong(std::size_t all) const {
+    std::vector<std::size_t> taken;
+    for (std::size_t place = index; place < all; place += count)
+      taken.push_back(place);
+    return taken;
+  }
+};
+
+/// The shard that --shard names as I/N; the whole set without it.
+Shard shardOf(const SetOptions& options) {
+  if (options.shard.empty()) return {};
+  const std::size_t slash = options.shard.find('/');
+  if (slash == std::string::npos)
+    throw BadInput("--shard: \"" + options.shard + "\" must be I/N, such as 2/4");
+  // N is read first, since it is the highest number that I may have.
+  const int count = wholeNumber("--shard", options.shard.substr(slash + 1), 99999);
+  const int number = wholeNumber("--shard", options.shard.substr(0, slash), count);
+  return {.index = static_cast<std::size_t>(number - 1), .count = static_cast<std::size_t>(count)};
 }
 
 // Makes the sheets and lists, then reports every finding on standard error. The order is the set
@@ -112,27 +143,14 @@
   needSetFolder(options.out);
   PartOptions building;
   building.jobs = processesOf(options);
-  std::size_t share = 0;
-  std::size_t shares = 1;
-  if (!options.shard.empty()) {
-    const std::size_t slash = options.shard.find('/');
-    if (slash == std::string::npos)
-      throw BadInput("--shard: \"" + options.shard + "\" must be I/N, such as 2/4");
-    shares = static_cast<std::size_t>(wholeNumber("--shard", options.shard.substr(slash + 1), 99999));
-    share = static_cast<std::size_t>(
-        wholeNumber("--shard", options.shard.substr(0, slash), static_cast<int>(shares)) - 1);
-  }
+  const Shard shard = shardOf(options);
   // The unchanged-set check runs only for a whole build, the same build that goes on to write
   // sheets.
-  if (shares == 1) needUnchangedSet(options);
+  if (shard.isWhole()) needUnchangedSet(options);
   const SetPlan plan = planSet(options);
   // The faults of the list are appended so the user sees why no row was usable.
   if (plan.circuits.empty()) throw BadInput(options.list + ": no row can be built\n" + faultsText(plan.list));
-  std::vector<std::size_t> wanted;
-  // For shard 2/4 the wanted places are 1, 5, 9 and so on; the shards together cover every circuit
-  // once.
-  for (std::size_t place = share; place < plan.circuits.size(); place += shares)
-    wanted.push_back(place);
+  const std::vector<std::size_t> wanted = shard.placesAmong(plan.circuits.size());
   building.settings = plan.settings;
   building.module = options.module;
   building.keepsGoing = options.keepsGoing;
@@ -148,7 +166,7 @@
               std::to_string(plan.circuits[failure.circuit].row) + ": " + failure.reason;
     throw BadInput(text);
   }
-  if (shares == 1) return finish(options, plan, failures);
+  if (shard.isWhole()) return finish(options, plan, failures);
   std::printf(
       "%zu of %zu circuits in %s\n", wanted.size() - failures.size(), plan.circuits.size(),
       plan.parts->folder().string().c_str());
@@ -169,6 +187,22 @@
                  ": build its shard, or build without --shard";
   if (!missing.empty()) throw BadInput(missing);
   return finish(options, plan, {});
+}
+
+/// The digests of the circuits that set.json records, by tag.
+std::map<std::string, std::string> recordedDigests(const Json& set) {
+  std::map<std::string, std::string> digests;
+  // Each entry is "TAG DIGEST", as writeSet writes it. Splitting at the last blank keeps tags with
+  // blanks whole: "P 101 d" gives tag "P 101". Entries that are not strings or have no blank are
+  // ignored.
+  for (const Json& entry : set.value("circuits", Json::array())) {
+    if (!entry.is_string()) continue;
+    const std::string text = entry.get<std::string>();
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) continue;
+    digests[text.substr(0, blank)] = text.substr(blank + 1);
+  }
+  return digests;
 }
 
 // Replans the set from the settings recorded in set.json and compares the result with what was
@@ -200,15 +234,7 @@
   const SetPlan plan = planSet(now);
   if (circuits::siteDigest(now.site.site) != text("siteDigest"))
     stale.push_back("the site has changed: all circuits are out of date");
-  std::map<std::string, std::string> former;
-  // Each entry is "TAG DIGEST", as writeSet writes it. Splitting at the last blank keeps tags with
-  // blanks whole: "P 101 d" gives tag "P 101". Entries that are not strings or have no blank are
-  // ignored.
-  for (const Json& row : set.value("circuits", Json::array())) {
-    const std::string entry = row.is_string() ? row.get<std::string>() : std::string();
-    const std::size_t blank = entry.rfind(' ');
-    if (blank != std::string::npos) former[entry.substr(0, blank)] = entry.substr(blank + 1);
-  }
+  std::map<std::string, std::string> former = recordedDigests(set);
   for (const SetCircuit& circuit : plan.circuits) {
     const auto known = former.find(toUtf8(circuit.tag));
     if (known == former.end())
